The scripted source tests trust the row count that a strip reports when they compare its bytes with the pattern, so a wrong count makes the test itself read past its buffer. Several pages are also barely checked: a page that stops early or carries wrong data after its first byte can still pass. A strip with too many rows should fail cleanly, and the pages of the group test, the clean pages after a hostile one and the strips before a scripted ending should be checked in full. A page shorter than one strip should be covered too.

The group test compares the strips of its first page with the pattern by looping to s.rows and indexing s.data at r * 12 + x. The row count comes from the source under test, while the buffer was sized by the test, at 4 * 12 bytes. Nothing between the two confirms that the rows fit. The checks on bytes_per_row and written are EXPECT checks, so even when they fail the loop still runs.

Take a strip of that page that claims 5 rows. The buffer has 48 bytes, with indexes 0 to 47, and the fifth row runs from index 48 to 59. Under the present lines the test reads those 12 bytes from beyond the vector. The outcome is then undefined: mismatches against random memory, or a crash that hides which strip was wrong. A test for a source that can produce hostile values should not depend on that source being honest.

The parameterised hostile test has the same weakness. It expects bad[0].rows to equal c.rows and the written count to stay within c.buffer_rows * 8, but those are EXPECT checks too, and the loop that follows runs to bad[0].rows. If the source delivered a count larger than the buffer holds, the failure would be recorded and the out-of-range read would still happen.

The other half of the problem is pages that are hardly looked at. For the second page of the group test, the present lines check the row size of the first strip and one byte, At(2, 0, 0), which is 62. For the third page they check only At(3, 0, 0), which is 93. If the second page delivered 4 good rows and then failed, these checks would all pass, because none of them looks at the later strips or at the final return code.

The clean page after the overwrite case is weaker still. Its only check is that written is at most 4 * 8 in each strip. A strip that fails at once and reports 0 bytes written satisfies this, since 0 is below 32. So a source that breaks down after a hostile page would look like one that has recovered, which is the opposite of what the test is meant to show.

I want one definition of a correct strip and one of a complete page, placed next to At, because At already defines the pattern. ExpectStrip takes the strip, the page number, the page row where it should start, the count of pattern bytes per row and the full row size. It checks the offset, the row size and the written count, then the bytes, with zero expected in the padding. ExpectWholePage calls it for each strip in turn, adds up the rows and requires TWRC_XFERDONE at the end.

The bounds check has to be an ASSERT and has to stand before the byte loop. It compares s.rows with s.data.size() / row_bytes. I divide rather than multiply because both s.rows and row_bytes are 32-bit, and a huge row count could wrap the product to a small number that seems to fit. For the 5-row strip the quotient is 48 / 12 = 4, so the check fails with the row count in the message and no byte is read.

An ASSERT in a void helper returns from that helper only, not from the test. That is acceptable here: ExpectWholePage goes on to the next strip, which has its own buffer and its own bounds check, and the callers do nothing afterwards that indexes the strip's data by the row count. A SCOPED_TRACE with the page and the starting row makes up for the failure line now pointing into the helper instead of the test.

An alternative would be to clamp the loop to the rows that fit. That avoids the bad read, but it treats an impossible count as something to work around, and the failure would then depend on some other check noticing. Cutting the data to the written count when a strip is recorded is no better, because written is also a value that the source reports, and the overwrite case makes it wrong on purpose.

The starting row is computed from the rows already seen and not taken from s.y. The present loop uses s.y + r to pick the expected row, so a source that sent the first strip twice with offset 0 both times would match the pattern each time. With the running count, the second strip is expected to start at row 4, and both the offset and the bytes disagree. The first page's known layout of 4 + 4 + 1 rows satisfies this, with strips starting at rows 0, 4 and 8.

The numbers for the group test follow from its layout. Page 1 has 9 rows of 10 grey bytes padded to 12. The comment above the test says that pages 1 and 3 keep the common values, so page 3 has the same shape. Page 2 differs in bits and padding alone, so it also has 9 rows, each of 30 bytes without padding. I keep the existing messages about the unpadded page and about pages counting over the session, since they explain the intent.

In the ending test the last strip reports the cancel or the failure, and I do not know what its other fields hold, so I leave it out. The strips before it are ordinary ones, and each should hold 4 rows that continue the pattern from the top of page 1. In the hostile test the bad strip cannot go through ExpectStrip because its row size may be scripted as negative, so there I only put a bounds check in front of the existing loop. The clean page after it gets the full check, which covers the row size, the total of 8 rows and TWRC_XFERDONE that are checked there today.

One case is worth a test of its own: a page with fewer rows than a strip, read through a buffer with room to spare. With a width of 5, a length of 3 and strips of 4 rows, I expect a single strip of 3 rows, 8 bytes each, that already returns TWRC_XFERDONE. The first byte is At(1, 0, 0) = 31, the last pattern byte is At(1, 2, 4) = 57, and bytes 5 to 7 of each row are zero. The padding and the single group of one page rest on the source's defaults, which the other scripts in these tests probably rely on already.

What the tests should pin down is therefore the full content and the proper end of these pages, not just their first byte. Nothing about the source's behaviour is meant to change, and the scripts that exist today stay as they are. The expectations extend the same pattern and row arithmetic that the tests already apply to the first page, so they should hold for the source as it stands.

@@ -170,6 +170,38 @@
 // The pattern's byte x of row y of page p.
 BYTE At(int p, int y, int x) { return static_cast<BYTE>(p * 31 + y * 7 + x * 3); }
 
+// Checks one strip of page p that should start at page row y. Each row has row_bytes bytes: the
+// first pixel_bytes follow the pattern and the rest are zero padding.
+void ExpectStrip(const Strip& s, int p, TW_UINT32 y, TW_UINT32 pixel_bytes, TW_UINT32 row_bytes) {
+  SCOPED_TRACE("page " + std::to_string(p) + ", strip from row " + std::to_string(y));
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.bytes_per_row, row_bytes);
+  EXPECT_EQ(s.written, s.rows * row_bytes);
+  // The row count is only what the source says, so it is held against the buffer before any byte is
+  // read. Dividing keeps a huge count from wrapping round to one that seems to fit.
+  ASSERT_LE(s.rows, s.data.size() / row_bytes) << "more rows than the buffer holds";
+  for (TW_UINT32 r = 0; r < s.rows; ++r)
+    for (TW_UINT32 x = 0; x < row_bytes; ++x)
+      EXPECT_EQ(s.data[r * row_bytes + x],
+                x < pixel_bytes ? At(p, static_cast<int>(y + r), static_cast<int>(x)) : 0)
+          << "row " << y + r << " byte " << x;
+}
+
+// Checks that the strips make up the whole of page p: its rows in order without a gap or a repeat,
+// and the last strip reporting the end of the page.
+void ExpectWholePage(const std::vector<Strip>& strips, int p, TW_UINT32 rows, TW_UINT32 pixel_bytes,
+                     TW_UINT32 row_bytes) {
+  // Counted here and not taken from the strips' own offsets, so that a strip sent twice is noticed.
+  TW_UINT32 next = 0;
+  for (const Strip& s : strips) {
+    ExpectStrip(s, p, next, pixel_bytes, row_bytes);
+    next += s.rows;
+  }
+  EXPECT_EQ(next, rows) << "rows delivered of page " << p;
+  ASSERT_FALSE(strips.empty());
+  EXPECT_EQ(strips.back().rc, TWRC_XFERDONE) << "end of page " << p;
+}
+
 // Pages 1 and 2 belong to the first group and page 3 to the second. The page2 section overrides
 // bits and padding for the second page alone; pages 1 and 3 keep the common values.
 TEST_F(ScriptedSource, GroupsOfPatternPagesThenTheClosingEvent) {
@@ -199,16 +231,9 @@
   std::vector<Strip> first = page(4 * 12, &info);
   EXPECT_EQ(TW_INT32{info.ImageWidth}, 10);
   ASSERT_EQ(first.size(), 3u);  // 4 + 4 + 1 rows
-  EXPECT_EQ(first.back().rc, TWRC_XFERDONE);
-  for (const Strip& s : first) {
-    EXPECT_EQ(s.bytes_per_row, 12u) << "padded to 32-bit words";
-    EXPECT_EQ(s.written, s.rows * 12);
-    // s.y is the strip's first row on the page, so s.y + r is the page row. Row 0 of the third
-    // strip is page row 8 and starts with 31 + 56 = 87. The two padding bytes must be 0.
-    for (TW_UINT32 r = 0; r < s.rows; ++r)
-      for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(s.data[r * 12 + x], x < 10 ? At(1, static_cast<int>(s.y + r), x) : 0) << "row " << s.y + r;
-  }
+  // Rows are padded to 32-bit words, and the two padding bytes must be 0. Row 0 of the third strip
+  // is page row 8 and starts with 31 + 56 = 87.
+  ExpectWholePage(first, 1, 9, 10, 12);
   EXPECT_EQ(end_transfer(), 1);
   // Opened just to see whether it exists. The script asks for it after page 1, whose transfer has
   // now ended.
@@ -229,7 +254,7 @@
   std::vector<Strip> second = page(30 * 4);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0].bytes_per_row, 30u) << "this page is not padded";
-  EXPECT_EQ(second[0].data[0], At(2, 0, 0));
+  ExpectWholePage(second, 2, 9, 30, 30);
   // 0 although a second group follows: the count covers the current group.
   EXPECT_EQ(end_transfer(), 0);
   // Capability numbers from 0x8000 up are custom to a source. This one reads 1 after the group
@@ -241,6 +266,8 @@
   EXPECT_EQ(g_events[1], MSG_XFERREADY);
   std::vector<Strip> third = page(4 * 12);
   EXPECT_EQ(third[0].data[0], At(3, 0, 0)) << "pages count over the session";
+  // The shape of page 1 again: the second page's bits and padding do not carry over.
+  ExpectWholePage(third, 3, 9, 10, 12);
   EXPECT_EQ(end_transfer(), 0);
   EXPECT_EQ(get_one(0x8125), 0u);
   ASSERT_TRUE(pump(3));
@@ -284,6 +311,12 @@
   std::vector<Strip> strips = page(4 * 8);
   ASSERT_EQ(strips.size(), GetParam().strips);
   EXPECT_EQ(strips.back().rc, GetParam().last_rc);
+  // The strips before the ending are good ones: 4 rows each, in order from the top of page 1. The
+  // last strip only reports the ending, so its other fields are left alone.
+  for (size_t i = 0; i + 1 < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].rows, 4u) << "strip " << i + 1;
+    ExpectStrip(strips[i], 1, static_cast<TW_UINT32>(i * 4), 8, 8);
+  }
   // MSG_RESET drops whatever is pending, where MSG_ENDXFER would go on to the next page.
   TW_PENDINGXFERS p{};
   EXPECT_EQ(call(&ds_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p), TWRC_SUCCESS);
@@ -305,6 +338,22 @@
   EXPECT_EQ(end_transfer(), 1);
   std::vector<Strip> good = page(4 * 8);
   for (const Strip& s : good) EXPECT_LE(s.written, 4u * 8);
+  // A page that failed at once would pass the check above with 0 bytes written.
+  ExpectWholePage(good, 2, 8, 8, 8);
+}
+
+// A page with fewer rows than a strip comes as one short strip, which also ends the page, though
+// the buffer has room for another row.
+TEST_F(ScriptedSource, PageShorterThanAStripComesInOne) {
+  script("[pages]\nWidth=5\nLength=3\nBits=8\nRowsPerStrip=4\n");
+  open();
+  enable();
+  ASSERT_TRUE(pump(1));
+  // Five grey pixels take 5 bytes, padded to 8.
+  std::vector<Strip> strips = page(4 * 8);
+  ASSERT_EQ(strips.size(), 1u);
+  ExpectWholePage(strips, 1, 3, 5, 8);
+  EXPECT_EQ(end_transfer(), 0);
 }
 
 // Each hostile value as an application's reader meets it on the scripted page (8 × 8 grey,
@@ -347,6 +396,8 @@
   // 4 rows make 32 bytes in a buffer of 32, 12 rows make 96 in a buffer of 128.
   EXPECT_EQ(bad[0].written, c.rows * 8) << "BytesWritten stays within the buffer";
   EXPECT_LE(bad[0].written, c.buffer_rows * 8);
+  // Fatal, because the loop below trusts the row count and would read past the buffer.
+  ASSERT_LE(bad[0].rows, c.buffer_rows);
   // The rows past the announced length still follow the pattern.
   for (TW_UINT32 r = 0; r < bad[0].rows; ++r)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(bad[0].data[r * 8 + x], At(1, static_cast<int>(r), x)) << "row " << r;
@@ -356,13 +407,8 @@
   EXPECT_EQ(delivered, c.page_rows);
   EXPECT_EQ(end_transfer(), 1);
   std::vector<Strip> good = page(c.buffer_rows * 8);
-  delivered = 0;
-  for (const Strip& s : good) {
-    EXPECT_EQ(s.bytes_per_row, 8u);
-    delivered += s.rows;
-  }
-  EXPECT_EQ(delivered, 8u) << "the next page is as announced";
-  EXPECT_EQ(good.back().rc, TWRC_XFERDONE);
+  // The next page is as announced: 8 rows of 8 bytes, with nothing left of the hostile value.
+  ExpectWholePage(good, 2, 8, 8, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScriptedHostile, ::testing::ValuesIn(kHostile),
